Turning the mouse wheel over the time-line slider or its four buttons works the page view instead of the time line, so nobody can step through strokes or results with the wheel where it is most expected.

Over those two bars, a notch away from the user or to the right should move one item forward, and the opposite notch one item back. Ctrl should cross a long time line in at most ten notches, and Shift should turn pages. Fine wheels must add up to whole notches.

Wheel turns passed to the page view from other windows should also carry the pointer's true position.

The frame's onMouseWheel makes one distinction today. If there is no page view, or the event object is the page view, it skips the event; otherwise it copies the event, gives the copy a new position and event object, and hands it to the page view. The slider and the TimeToolBar are not treated specially, so a wheel turn that starts over them and reaches the frame ends in the page view's own wheel handling. That handling probably zooms or scrolls the page, which is not what a user expects over a scrubber.

There is a second weakness in the same lines. The handler computes the position with the frame's own ClientToScreen applied to event.GetPosition(). A wheel event that propagates up from a child window keeps the coordinates of that child, so the conversion should start from the window where the event began. Suppose the status bar lies at (0, 700) in the frame and the page view at (4, 30), and the pointer is at (50, 8) in the status bar. The present code gives the page view (46, -22), while the pointer is really at (46, 678) in its coordinates.

I fix both in onMouseWheel, because both need the same fact: the window the event started in. A small helper, sourceWindow, casts the event object to wxWindow and falls back to the frame when there is none. With that fallback, an event sent to the frame directly converts exactly as it does now. The case of the page view itself keeps its test and its Skip.

To decide whether the wheel is over the time line, I compare the source window and its ancestors with slider_ and timeToolBar_. Looking only for equality would be shorter, but a toolkit may build one control from several windows, and walking up through GetParent costs almost nothing. A bar that does not exist matches nothing, so a frame without a slider or without the button bar falls through to the forwarding path.

Fine wheels need care. They report a rotation smaller than the delta, for example 40 of 120, and a step per event would make a touchpad race through the strokes. WheelNotches therefore adds the rotations up and returns the quotient by the delta, keeping the remainder. Three events of 40 give 0, 0 and then 1. If 80 is followed by -40, the waiting 80 is dropped and -40 waits instead, so a change of direction responds without first paying back the old turn.

The remainder is kept separately for the vertical and the horizontal axis. My first thought was one remainder that resets when the axis changes, but a slanted touchpad gesture can deliver the two axes alternately, and each event would then erase the other's progress. With two remainders both make headway. The remainders are also forgotten as soon as the frame handles a wheel turn that is not over the time line, so an old fraction does not shorten the first notch of a later visit.

The remainder has to outlive a single event. A member of QuillaneFrame would be the usual home, but that would change the class declaration for a detail that only this handler uses. I keep one object in the unnamed namespace instead. The user turns one wheel at a time and the frame is the program's main window, so sharing it does no harm.

The direction follows the sign of the rotation: positive is away from the user on the vertical axis and to the right on the horizontal one, and both mean forward. Before moving, the handler asks enabled for ids::TimeLineForward or ids::TimeLineBackward, so the wheel obeys the same rules as the menu items. When the rule refuses, the event is still consumed. Otherwise the page would suddenly start to move once the time line reached its end, or the slider's native handling might act on the turn.

A page of handwriting can hold many strokes, so one item per notch alone would be tedious. With Ctrl a notch passes a tenth of the length, rounded up. For a length of 47 that is (47 + 9) / 10, which is 5, so ten notches cross the whole line; rounding down would give 4 and need twelve. From position 5, a plain notch forward leads to 6 and a Ctrl notch to 10. For an empty time line the stride is held to at least 1, and moveTimeLine clamps the target to the range anyway. Two notches back from position 1 ask for -1 and land on 0.

Shift turns pages, since the next thing to do after walking through one page's strokes is usually to walk through another's. stepPages asks the rule of ids::NextPage or ids::PreviousPage and then holds the target between the first and the last page, because one event may bring several notches. I use std::min and std::max there rather than std::clamp, which has undefined behaviour when its upper bound is below its lower one. If Shift and Ctrl are both down, Shift decides.

Turning a page is more than setCurrentPage: onPageMove also clears the stroke selection and updates the title. I do not want a second copy of that sequence, so turnToPage holds the three calls in their present order and both the page items and the wheel use it. Every case in the switch calls it with the same index as before. An id outside the four cases still does nothing, because the default branch simply leaves the switch and nothing follows it.

The time line has a similar repetition already. moveTimeLine and onSliderMoved both set the position, refresh the page view if there is one, and update the status; they differ in that moveTimeLine also sets the slider, while the slider's handler must not. I give the shared part to showUpTo and leave the slider to the caller. The wheel goes through moveTimeLine, so the thumb follows it. onSliderMoved keeps its early return for an unchanged value.

I considered letting the slider handle the wheel natively by skipping the event over it. That would need less code, but direction and step size would then depend on the toolkit's port, the four buttons would still do nothing, and Shift and Ctrl could not have these meanings. Synthesising command events for Forward and Backward is another possibility, but it would run the whole handler once per item on a Ctrl notch, where a single move to the final position is enough.

Tests should send wheel events with the slider and then the button bar as event object and check the position after one notch each way, after three thirds of a notch, and after a reversal. They should pin the Ctrl stride for a length such as 47, the stop at both ends, and Shift at the first and last page together with the cleared selection. One more test should send a turn from another child window and check the position that the page view receives. The page items and dragging the slider deserve a check too, as they now run through the shared helpers.

@@ -1,6 +1,8 @@
 // The View items that show and hide the window's parts, the page moves, the
-// time-line moves and the slider. Each checks the rule that greys its item,
-// as a queued key can still arrive after the item was greyed.
+// time-line moves, the slider and the wheel outside the page view. Each checks
+// the rule that greys its item, as a queued key can still arrive after the
+// item was greyed; the wheel over the time line checks the rules of the moves
+// it stands for.
 #include "dialogs/common/command_ids.h"
 #include "app/core/ui_rules.h"
 #include "app/gui/page_view.h"
@@ -24,6 +26,71 @@
     return itemEnabled(id, frame.frameState());
 }
 
+// Whole notches out of the wheel's turns: a fine wheel reports parts of a
+// notch, which add up here until they make one. Each axis has its own rest,
+// as a slanted touchpad gesture reports both in turn.
+class WheelNotches {
+public:
+    // The notches the event completes, positive away from the user or to the
+    // right; what is left over waits for the next event.
+    int take(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        const int rotation = event.GetWheelRotation();
+        int& rest = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? horizontalRest_ : verticalRest_;
+        // A turn the other way starts afresh.
+        if (rotation * rest < 0)
+            rest = 0;
+        rest += rotation;
+        const int notches = rest / delta;
+        rest %= delta;
+        return notches;
+    }
+
+    void forget()
+    {
+        verticalRest_ = 0;
+        horizontalRest_ = 0;
+    }
+
+private:
+    int verticalRest_ = 0;
+    int horizontalRest_ = 0;
+};
+
+// The turns over the time line; one for the program, as the user turns one
+// wheel at a time.
+WheelNotches timeLineNotches;
+
+// How many items a notch passes: one, or with Ctrl a tenth of the time line
+// rounded up, so that ten notches cross any length.
+int itemsPerNotch(const wxMouseEvent& event, int length)
+{
+    return event.ControlDown() ? std::max(1, (length + 9) / 10) : 1;
+}
+
+// The window the event started in, whose coordinates its position is in; the
+// frame for an event that names no window.
+const wxWindow& sourceWindow(const wxEvent& event, const wxWindow& frame)
+{
+    const wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    return source ? *source : frame;
+}
+
+// Whether the window is the bar or lies inside it, as the toolkit may build
+// one control of several windows; false without a bar.
+bool isWithin(const wxWindow& window, const wxWindow* bar)
+{
+    if (!bar)
+        return false;
+    const wxWindow* step = &window;
+    while (step && step != bar)
+        step = step->GetParent();
+    return step != nullptr;
+}
+
 // The item shown just below: the first child of an expanded item, else the
 // next sibling of the item or of its nearest ancestor that has one.
 wxTreeItemId nextShown(const wxTreeCtrl& tree, wxTreeItemId item)
@@ -61,6 +128,34 @@
         above = last;
     }
     return above;
+}
+
+// Makes the page current; the strokes selected before are not on it.
+void turnToPage(QuillaneFrame& frame, std::size_t index)
+{
+    frame.setCurrentPage(index);
+    frame.clearStrokeSelection();
+    frame.updateTitle();
+}
+
+// Turns that many pages on, or back when negative, as far as there are pages.
+void stepPages(QuillaneFrame& frame, int steps)
+{
+    if (!enabled(frame, steps > 0 ? ids::NextPage : ids::PreviousPage))
+        return;
+    const int current = static_cast<int>(frame.session().currentPageIndex());
+    const int last = static_cast<int>(frame.session().document().pageCount()) - 1;
+    turnToPage(frame, static_cast<std::size_t>(std::max(0, std::min(current + steps, last))));
+}
+
+// Stores the time line's position and shows it in the view and the status
+// bar. The slider is the caller's, as it may be what moved.
+void showUpTo(QuillaneFrame& frame, int position)
+{
+    frame.setTimeLinePosition(position);
+    if (PageView* view = frame.pageView())
+        view->refreshTimeLine();
+    frame.updateTimeLineStatus();
 }
 
 } // namespace
@@ -116,14 +211,12 @@
     const std::size_t current = session_.currentPageIndex();
     const std::size_t count = session_.document().pageCount();
     switch (id) {
-    case ids::FirstPage: setCurrentPage(0); break;
-    case ids::PreviousPage: setCurrentPage(current - 1); break;
-    case ids::NextPage: setCurrentPage(current + 1); break;
-    case ids::LastPage: setCurrentPage(count - 1); break;
-    default: return;
-    }
-    clearStrokeSelection();
-    updateTitle();
+    case ids::FirstPage: turnToPage(*this, 0); break;
+    case ids::PreviousPage: turnToPage(*this, current - 1); break;
+    case ids::NextPage: turnToPage(*this, current + 1); break;
+    case ids::LastPage: turnToPage(*this, count - 1); break;
+    default: break;
+    }
 }
 
 void QuillaneFrame::onTimeLineMove(wxCommandEvent& event)
@@ -173,10 +266,7 @@
 {
     const int length = timeLineLength();
     position = std::clamp(position, 0, length);
-    setTimeLinePosition(position);
-    if (pageView_)
-        pageView_->refreshTimeLine();
-    updateTimeLineStatus();
+    showUpTo(*this, position);
     if (slider_)
         showOnSlider(position, length);
 }
@@ -188,21 +278,35 @@
     const int value = std::clamp(slider_->GetValue(), 0, timeLineLength());
     if (value == timeLine_.position())
         return;
-    setTimeLinePosition(value);
-    if (pageView_)
-        pageView_->refreshTimeLine();
-    updateTimeLineStatus();
+    showUpTo(*this, value);
 }
 
 void QuillaneFrame::onMouseWheel(wxMouseEvent& event)
 {
+    const wxWindow& source = sourceWindow(event, *this);
+    // Over the time line the wheel steps through its items, with Shift
+    // through the pages. The event ends here even when nothing moves, so that
+    // the page does not start to move at the time line's ends.
+    if (isWithin(source, slider_) || isWithin(source, timeToolBar_)) {
+        const int notches = timeLineNotches.take(event);
+        if (notches == 0)
+            return;
+        if (event.ShiftDown()) {
+            stepPages(*this, notches);
+            return;
+        }
+        if (enabled(*this, notches > 0 ? ids::TimeLineForward : ids::TimeLineBackward))
+            moveTimeLine(timeLine_.position() + notches * itemsPerNotch(event, timeLineLength()));
+        return;
+    }
+    timeLineNotches.forget();
     // Over the page view the view has it already.
     if (!pageView_ || event.GetEventObject() == pageView_) {
         event.Skip();
         return;
     }
     wxMouseEvent forwarded(event);
-    forwarded.SetPosition(pageView_->ScreenToClient(ClientToScreen(event.GetPosition())));
+    forwarded.SetPosition(pageView_->ScreenToClient(source.ClientToScreen(event.GetPosition())));
     forwarded.SetEventObject(pageView_);
     pageView_->GetEventHandler()->ProcessEvent(forwarded);
 }
